Import template names are trimmed when a template is created or renamed, but a search by name uses the text exactly as passed. A template added as " Clients " is therefore kept as "Clients" and cannot be found under the text that created it, so a check for an existing name misses it and its link count reads "0". A name containing a zero byte is also kept whole in memory, yet comes back shortened after a save and load. Searches should accept such names, and a new name should already have the form that loading returns, even if that shortens it at once.

The stored name and the searched name follow different rules today. `TImport::SetName` assigns `Trim(name)`, so the list holds names without surrounding blanks. `IndexOfImportTemplate` passes its argument straight to `Program().IndexOf`, and `FindImportTemplate` does the same before it calls `Program().At`. The comparison behind `Program().IndexOf` ignores letter case but not blanks, so a padded search text can never equal a trimmed name.

Take `AddImportTemplate(" Clients ", 5)` on an empty list. The template is stored as "Clients" at index 0. Under the present lines `IndexOfImportTemplate(" Clients ")` answers -1 and `FindImportTemplate(" Clients ")` answers null, although the template was created from exactly that text. With the search text cleaned first, the two calls answer 0 and the template itself. This matters because the template dialog's index lookup forwards to `IndexOfImportTemplate`, and the import wizard uses `FindImportTemplate` and the link count by name. Whether those callers trim their text beforehand still has to be checked, but the functions here should not depend on it.

The second mismatch is between memory and the file. `ReadStreamText` returns only the bytes before the first zero, while `SetName` removes blanks and nothing else. For the eight bytes "Sales", blank, zero, "x", `Trim` changes nothing, so the present code keeps all eight bytes in memory. After a save and a load, the same template is called "Sales". Any search with the old name then fails, and two names that differ only after the zero become the same name without notice. Under the new lines `SetName` keeps "Sales" from the start, so the name does not change at the next load.

I want a single rule that every path in this file shares, so I put it in a small helper, `CleanTemplateName`, in the unnamed namespace. It cuts the text at the first zero byte and then trims it. The order matters: trimming "Sales", blank, zero, "x" first and cutting afterwards would leave a blank at the end, which is not what loading produces. When there is no zero byte, `find` returns `npos`, and `substr(0, npos)` is the whole text, so ordinary names come out exactly as `Trim` gives them now.

`SetName` uses the helper directly. The stream constructor calls `SetName` instead of trimming by itself, so loading cannot drift away from the rule later. Its result is the same as today, because `ReadStreamText` has already dropped everything from the first zero on and only the trimming is left to do. The call stands where the name was read before, so the reading order and the file format do not change.

For the search, I could trim inside the shared list template's `IndexOf`, but the export templates use that code too, and their naming rules are not part of this problem. Trimming in each caller would leave the next caller exposed. I clean the text in `IndexOfImportTemplate` and let `FindImportTemplate` go through it, so the two cannot disagree. `ImportTemplateLinkCount` gets the fix through `FindImportTemplate`, and an unknown name still leads to index -1, null and "0".

A few edge cases follow from this. A search text made only of blanks becomes the empty text, so it now finds a template whose name is empty, which matches what `SetName` would store for the same input. `Trim` removes only the blank character, so tabs and line breaks around a name still count in a search. I add no limit on length, so an overlong name still fails at the point of storing as it does now.

A test should add a template with a padded name and expect the same index from the padded and the plain form, a non-null result from `FindImportTemplate`, and the real link count instead of "0". Another should set a name with a blank before a zero byte, expect `GetName` to answer "Sales" at once, and expect the same name after the list goes through `ImportTemplateFileBytes` and `ReadImportTemplateFile`. An unknown name should still give -1.

@@ -20,6 +20,15 @@
 // A template's smallest size in a file: name length, 21 link counts, four single bytes, the type.
 constexpr std::size_t kMinTemplateBytes = 2 + 2 * kImportFieldCount + 4 + 2;
 
+// The one form of a template name, for the templates and for searches: the text before the first
+// zero byte, which is all that a load gives back, without the blanks around it. The cut comes
+// before the trimming, since it can leave a blank at the end.
+std::string CleanTemplateName(std::string_view text) {
+  const std::size_t end = text.find('\0');
+  // Without a zero byte end is npos, and the whole text is taken.
+  return Trim(text.substr(0, end));
+}
+
 using TProgramList = TProgramTemplates<TImportList, TImport, &TImport::ImportType>;
 
 TProgramList& Program() {
@@ -64,7 +73,8 @@
 // separator, the two flags, type. A change to one needs the same change in the other and in
 // kMinTemplateBytes.
 TImport::TImport(TStream& s) {
-  name_ = Trim(ReadStreamText(s));
+  // Through SetName, so that a loaded name and a name set by a caller follow the same rule.
+  SetName(ReadStreamText(s));
   for (auto& list : links_) list.Load(s);
   quote_ = static_cast<char>(s.ReadByte());
   separator_ = static_cast<char>(s.ReadByte());
@@ -83,7 +93,11 @@
   s.WriteWord(type_);
 }
 
-void TImport::SetName(std::string_view name) { name_ = Trim(name); }
+void TImport::SetName(std::string_view name) {
+  // What follows a zero byte would be lost at the next load, so it is dropped here already and the
+  // name stays the same from then on.
+  name_ = CleanTemplateName(name);
+}
 
 TLinkedFieldList& TImport::GetFieldLink(int f) {
   static TLinkedFieldList none;
@@ -190,8 +204,17 @@
 TImport* GetImportTemplate(int i) { return Program().At(i); }
 std::string GetImportTemplateName(int i) { return Program().NameAt(i); }
 int GetImportTemplateType(int i) { return Program().TypeAt(i); }
-int IndexOfImportTemplate(std::string_view name) { return Program().IndexOf(name); }
-TImport* FindImportTemplate(std::string_view name) { return Program().At(Program().IndexOf(name)); }
+
+int IndexOfImportTemplate(std::string_view name) {
+  // The templates hold cleaned names, so the name looked for is cleaned in the same way. The text
+  // that a template was created with therefore matches its name.
+  return Program().IndexOf(CleanTemplateName(name));
+}
+
+TImport* FindImportTemplate(std::string_view name) {
+  // An unknown name has the index -1, for which At answers null.
+  return Program().At(IndexOfImportTemplate(name));
+}
 
 TImport* AddImportTemplate(std::string_view name, int importType) {
   return Program().Add(std::make_unique<TImport>(name, importType));
